Scene and template files have to repeat a layout value for every side or axis, even when all of them are equal. An even border needs four padding numbers, square grid cells need the same size twice, and a content size fitter needs the same mode under two names. Please accept one number for a group's padding, `"horizontal"` and `"vertical"` inside a padding object, one number for the grid's `cellSize` and `spacing`, and a `"fit"` setting that covers both fitter axes. A padding side given by its own name should win over its pair. Existing files must load as they do now.

The padding reader takes two forms today: an array of exactly four numbers, or an object whose keys are `left`, `right`, `top` and `bottom`. Anything else ends with "expected [left, right, top, bottom]", and an object key outside those four fails with "unknown padding side". So `"padding": 8` is refused, although its meaning is obvious, and the author has to write `[8, 8, 8, 8]`. Each later change of that border then means changing four numbers together.

The same repetition appears in two other places in the layout registration. The grid registers `cellSize` and `spacing` as plain `Vector2` fields, and the registry reads a `Vector2` from `[x, y]`, so square cells are written `[64, 64]`. `ContentSizeFitter` has `horizontalFit` and `verticalFit`, which already share one table of mode names, yet a fitter that takes its preferred size on both axes must still spell the mode out twice. I treat these as one need: a single value should be enough where the sides or axes agree.

For padding, a number becomes a third accepted form. It goes through the same `readValue` into `p.left`, and the result is copied to the other three sides, so whatever that function accepts or refuses for one side also applies to the whole border. The group is still assigned only from the local `RectOffset` after everything has been read. A bad number therefore leaves the group's padding as it was, which is the guarantee the function already gives.

An even border is only one of the common cases; another is one amount at left and right and a different amount at top and bottom. A two-element array could express that, but nothing in `[8, 4]` tells the reader which number is horizontal, and the four-element form has its own order of left, right, top, bottom. Named keys avoid the question, so the object form gets `"horizontal"` and `"vertical"`. An array of two stays an error with the present message, which also keeps a truncated four-element array from being read as something else.

The delicate part is an object that mixes a pair with a single side, such as `{"vertical": 10, "top": 4}`. The loop goes through `j.items()`, and the `Json` type here is plain `nlohmann::json`, which keeps its object keys sorted by name. If the pairs were two more cases inside that loop, `top` would be read as 4 and `vertical` would then overwrite it with 10, whereas `horizontal` sorts before `left` and `right` and would behave correctly. To make both pairs follow one rule, I read them before the loop and skip their keys inside it. A side given by its own name then always wins, whatever the order in the file.

With that example, the present code reads `top` and then stops at `vertical` with `unknown padding side "vertical"`, so the padding is unchanged. The new code first sets top and bottom to 10, then sets top to 4, and ends with left 0, right 0, top 4, bottom 10. For `"padding": 8` the present code gives the "expected" message, and the new code gives 8 on all four sides. A misspelt key such as `"middle"` still fails with the same "unknown padding side" text.

For the grid, I don't want to change how a `Vector2` is read in general: that reader belongs to the registry, and a bare number for a position would more likely be a mistake than a shorthand. Instead, a small reader made from a member pointer handles the two grid fields. A number fills both components, and any other value goes to the ordinary `Vector2` reader, so `[x, y]` gives the same result and a wrong value gives the same reason as before. `"cellSize": 64` then yields 64 by 64.

For the fitter, a third setting named `"fit"` reads one mode through `readEnum` with the same table and assigns it to both axes. `"fit": "PreferredSize"` therefore sets `horizontalFit` and `verticalFit` to `PreferredSize`. The mode goes into a local first, so an unknown name changes neither axis, and the message lists the same names as the two existing fields. The comment above the table mentions only both fields, so it has to cover the third one too.

A file could give `"fit"` together with `"verticalFit"`. Each setting has its own reader, so the registration cannot enforce an order between them as the padding object can. The name `"fit"` sorts before both others, and the registry's field map and the JSON object are both ordered by name, so a loader that walks either one applies the single axis last. That is probably how scene files are read, but it still has to be checked in the loader, and so I note the assumption at the registration.

Tests should pin down the padding number, each pair alone, and a pair combined with one of its sides, above all `vertical` with `top`, since that is the case a plain loop gets wrong. They should also check that a two-element array and an unknown key still fail and leave the padding untouched. For the grid, one number and the `[x, y]` form both deserve a check, and for the fitter, a valid `"fit"` and an unknown mode name.

@@ -16,24 +16,44 @@
     {"LowerLeft", TextAnchor::LowerLeft},     {"LowerCenter", TextAnchor::LowerCenter},
     {"LowerRight", TextAnchor::LowerRight}};
 
-// [left, right, top, bottom] or {"left": .., "right": .., "top": .., "bottom": ..}.
+// Reads `key` of a padding object, which stands for two opposite sides, into both of them. Without
+// the key the sides stay as they are.
+bool readPaddingPair(const Json& j, const char* key, int& first, int& second, std::string& why) {
+  auto it = j.find(key);
+  if (it == j.end()) return true;
+  if (!readValue(*it, first, why)) return false;
+  second = first;
+  return true;
+}
+
+// One number for all four sides, [left, right, top, bottom] or {"left": .., "right": .., "top": ..,
+// "bottom": ..}. The object also takes "horizontal" for left and right and "vertical" for top and
+// bottom; a side given by its own name wins over them.
 template <class G>
 bool readPadding(G& group, const Json& j, std::string& why) {
   // Sides are gathered in a local and copied to the group only at the end, so a failed read leaves
   // the group's padding as it was.
   RectOffset p;
-  // An array of any other length is not an object either, so it ends in the last branch with the
-  // "expected" message.
+  // An array of any other length is neither a number nor an object, so it ends in the last branch
+  // with the "expected" message.
   if (j.is_array() && j.size() == 4) {
     // The pointer order sets the meaning of the array: [1, 2, 3, 4] gives left 1, right 2, top 3,
     // bottom 4.
     int* parts[4] = {&p.left, &p.right, &p.top, &p.bottom};
     for (size_t i = 0; i < 4; ++i)
       if (!readValue(j[i], *parts[i], why)) return false;
+  } else if (j.is_number()) {
+    if (!readValue(j, p.left, why)) return false;
+    p.right = p.top = p.bottom = p.left;
   } else if (j.is_object()) {
+    // The pairs come first: items() goes by name, so "vertical" would otherwise overwrite a "top"
+    // or "bottom" read before it.
+    if (!readPaddingPair(j, "horizontal", p.left, p.right, why)) return false;
+    if (!readPaddingPair(j, "vertical", p.top, p.bottom, why)) return false;
     for (auto& [key, value] : j.items()) {
-      // Sides the object leaves out keep the value a new RectOffset has; a key that is none of the
-      // four gives null and fails the whole read.
+      if (key == "horizontal" || key == "vertical") continue;
+      // Sides that neither their own key nor a pair sets keep the value a new RectOffset has; any
+      // other key gives null and fails the whole read.
       int* part = key == "left" ? &p.left : key == "right" ? &p.right : key == "top" ? &p.top : key == "bottom" ? &p.bottom : nullptr;
       if (!part) {
         why = "unknown padding side \"" + key + "\"";
@@ -47,6 +67,19 @@
   }
   group.padding = p;
   return true;
+}
+
+// A reader for a Vector2 setting of G: [x, y], or one number for both axes.
+template <class G>
+auto bothAxesReader(Vector2 G::*member) {
+  return [member](G& group, const Json& j, std::string& why) {
+    Vector2& out = group.*member;
+    if (!j.is_number()) return readValue(j, out, why);
+    float both = 0;
+    if (!readValue(j, both, why)) return false;
+    out = Vector2(both, both);
+    return true;
+  };
 }
 
 // G needs a padding and a childAlignment member; both are named here per type, while
@@ -67,8 +100,8 @@
   registry.add<Grid>("GridLayoutGroup")
       .custom("padding", readPadding<Grid>)
       .enumField("childAlignment", &Grid::childAlignment, kAnchors)
-      .field("cellSize", &Grid::cellSize)
-      .field("spacing", &Grid::spacing)
+      .custom("cellSize", bothAxesReader(&Grid::cellSize))
+      .custom("spacing", bothAxesReader(&Grid::spacing))
       .enumField("startCorner", &Grid::startCorner,
                  {{"UpperLeft", Grid::Corner::UpperLeft},
                   {"UpperRight", Grid::Corner::UpperRight},
@@ -82,10 +115,19 @@
       .field("constraintCount", &Grid::constraintCount);
 
   using Fit = ContentSizeFitter::FitMode;
-  // Both axes use the same enum type, so one table of names serves both fields.
+  // Both axes use the same enum type, so one table of names serves both fields and "fit", which sets
+  // the two at once. "fit" sorts before them, so a single axis wins over it when a file gives both
+  // and its settings are applied in name order.
   const std::vector<std::pair<std::string, Fit>> modes = {
       {"Unconstrained", Fit::Unconstrained}, {"MinSize", Fit::MinSize}, {"PreferredSize", Fit::PreferredSize}};
   registry.add<ContentSizeFitter>("ContentSizeFitter")
+      .custom("fit",
+              [modes](ContentSizeFitter& fitter, const Json& j, std::string& why) {
+                Fit mode = Fit::Unconstrained;
+                if (!readEnum(j, mode, modes, why)) return false;
+                fitter.horizontalFit = fitter.verticalFit = mode;
+                return true;
+              })
       .enumField("horizontalFit", &ContentSizeFitter::horizontalFit, modes)
       .enumField("verticalFit", &ContentSizeFitter::verticalFit, modes);
 
